The process runner tests leave several promises of the shared header about how a child process ends unchecked. Please cover these cases:

- the plain, terminal, merged and update-manager runners reap a child that outlives its limit;
- an update-manager run that never starts reports that, and names the agent's stop signal if one came first;
- stopping a process group asks first, kills after the grace and leaves the reaping to the parent;
- waiting for a child can reap it, give up, or find no child;
- an ended child that nobody has waited for still counts as alive.

A regression here leaves stray processes or a wrong outcome. Existing checks must stay.

The shared header makes precise promises about how child processes end, and I want the tests to hold the program to the ones that are easiest to break unnoticed. The opening comment of this test file speaks of time limits that kill and reap the child, of environments and of detached starts. It mentions neither process groups nor runs that never start. Both have a documented contract: `endProcessGroup` and `waitForChild` describe their behaviour in the header, and `KormRunEnd` has a `NotStarted` kind with its own meaning when a signal accompanies it.

The time limits come first. The header says of the direct runners that a child which outlives its limit is killed and reaped before the runner returns, and that outputs are written only when the child started and ended in time. That promise covers a family of functions, so a check on one member says little about the others, particularly if they do not share all of their code. I want the same question put to `runProcess`, `runProcessWithTerminal`, `runProcessMerged` and `runKormProcess`.

A small table suits this, because the four signatures differ but the question does not. Each row holds a `std::function<bool()>` that calls its runner with a limit of 1000 ms on a shell that writes its own id to a file and then becomes `sleep 10` through `exec`. Because of the `exec`, the recorded id is the id of the process the runner has to reap. Afterwards `/proc/<id>` must not exist. That is stricter than asking whether the child has stopped running, since a zombie still has its `/proc` entry.

The time bound in that table is 8000 ms. It has to stay below the 10 seconds of the sleep, otherwise a runner that simply waits for the child would look punctual. It also has to leave room for `runKormProcess`, which probably goes through the 2 second grace of `endProcessGroup`. The output variable starts as "o" and must still be "o" after all four rows, and the exit code must still be -7.

Next is the run that never starts. The header distinguishes two cases. When the program cannot be started, the kind is `NotStarted` and the signal is 0. When a stop signal of the agent comes first, the kind is also `NotStarted`, but the signal says which one it was. A command that records its outcome depends on this difference, because a missing tool and an operator's Ctrl-C are different failures.

For the second case I open a `CStopSignals::Window` and raise the signal before calling `runKormProcess`. With SIGINT, `CStopSignals::signal()` gives 2, the runner must return false, and the result must be `NotStarted` with signal 2. The return value alone cannot prove that nothing ran, so the tool's script writes a mark file, and that file must be absent afterwards. The loop covers the four signals the window is documented to record: SIGINT, SIGHUP, SIGTERM and SIGQUIT.

Two details keep that loop reliable. A signal that the agent was started to ignore stays ignored, and a test runner may well ignore one of the four, so I set each to its default action first and restore the previous action at the end. I also use `raise` and not `kill` on the own process id, because `raise` targets the calling thread and its handler has run by the time the call returns. No second thread or polling is needed.

The window's lifetime deserves a check as well. The header says the recorded signal lasts until the outermost window closes. After the inner scope ends, `CStopSignals::signal()` must therefore be 0, and the same tool must run to its end, report `Itself` and leave its mark file. If the signal stayed recorded, every later run of the process would be refused, and a check that only looks at the refused run would miss it.

For `endProcessGroup` I need a child that belongs to the test process, since the claim that nothing is reaped can only be proved by reaping the child afterwards. `spawnGroup` from the sandbox helpers starts a group, but its description does not promise that the caller is the parent. I therefore prefer a short local helper that forks, puts the child into a group of its own, resets SIGTERM to its default and runs `sh -c`. Both parent and child call `setpgid`, so the group exists whichever of them gets there first.

The group test has two rows. In the first, the shell and its background sleep take SIGTERM, and `waitpid` must report that signal 15 ended the leader. In the second, the shell ignores SIGTERM, its background sleep inherits that, and the leader must be ended by signal 9 after the grace. I ask for at least 1900 ms there, slightly below the documented 2 s, so that the check does not hinge on how the polling rounds. The first row has no lower bound worth asserting, and I expect no quick return either: the unreaped leader may still count as a member of the group during the grace.

Both rows also follow the background sleep, whose id the script writes to a file. That file doubles as the ready mark, because the script writes it only after the trap is set, so the SIGTERM cannot arrive too early. A signal sent to the leader alone would leave the sleep behind, and `waitForProcessEnd` catches that. It also accepts a zombie that no one reaps, which matters because the orphan's new parent is not under the test's control.

`waitForChild` has three outcomes to pin down. A child that exits with 0 gives true and status 0. A second wait for the same id finds no such child, which the header counts as reaped with status -1. A child that sleeps for 30 seconds, with an expiry of 300 ms, gives false and is still there afterwards. Once it is killed, the next wait gives true and status 9. I choose exit 0 and a signal death on purpose: the header does not say outright whether the status is the raw one, and for these two values the raw and decoded forms agree.

The existing probe test forks a child, waits for it with `waitpid` and then expects `isProcessAlive` to be false. It skips the moment in between, when the child has ended but its id is still taken. The header says the probe is false only when no process has the id, so a zombie must count as alive. I call `waitid` with `WEXITED | WNOWAIT`, which waits for the end without reaping. For the same child the probe must then answer true before `waitpid` and false after it, and the existing check remains as it is.

I considered exercising the 30 second limit of `runShellCommand` too, but that would hold up every test run for half a minute, while the direct runners show the behaviour within a second each. The new cases need only the `<functional>` header besides what is already included, and the opening comment should name the two new subjects. The program itself does not change. Its documented behaviour is what these checks rest on, so a failure in one of them would point to a difference between the header and the code.

@@ -1,5 +1,5 @@
 // Runners of outside programs: status decoding and its log lines, output capture, time limits
-// that kill and reap the child, environments, detached starts.
+// that kill and reap the child, unstarted runs, process groups, environments, detached starts.
 #include "hosttestsupport.h"
 #include "stopsignals.h"
 
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,22 @@
         return -1;
     QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() : -1;
+}
+
+// "sh -c script" as a child of the test itself, which is the one to wait for it, in a process
+// group of its own and with SIGTERM at its default.
+pid_t forkShell(const char* script)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        ::signal(SIGTERM, SIG_DFL);
+        execlp("sh", "sh", "-c", script, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child > 0)
+        setpgid(child, child); // the group exists whichever of the two comes first
+    return child;
 }
 
 } // namespace
@@ -222,6 +239,38 @@
     int before = logMessages().size();
     EXPECT_FALSE(CGlobal::runProcess("", "sleep", {"10"}, out, 300));
     EXPECT_EQ(logMessages().size(), before);
+}
+
+TEST_F(ProcessRunners, DirectRunnersReapTheChildTheyGaveUpOn)
+{
+    const QString pidFile = "/opt/zuvo/tmp/child.pid";
+    const QStringList args = {"-c", "echo $$ > /opt/zuvo/tmp/child.pid; exec sleep 10"};
+    QByteArray out = "o", err = "e";
+    int code = -7;
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+    } rows[] = {
+        {"plain", [&] { return CGlobal::runProcess("", "sh", args, out, 1000); }},
+        {"terminal", [&] { return CGlobal::runProcessWithTerminal("", "sh", args, 1000); }},
+        {"merged", [&] { return CGlobal::runProcessMerged("", "sh", args, out, err, 1000); }},
+        {"korm",
+         [&] {
+             return CGlobal::runKormProcess("", "sh", args, "key", out, err, code, 1000, "", true);
+         }},
+    };
+    for (const auto& row : rows) {
+        QFile::remove(pidFile);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(row.run()) << row.name;
+        EXPECT_LT(timer.elapsed(), 8000) << row.name;
+        const qint64 pid = readFile(pidFile).trimmed().toLongLong();
+        ASSERT_GT(pid, 0) << row.name;
+        EXPECT_FALSE(QFileInfo::exists(QString("/proc/%1").arg(pid))) << row.name;
+    }
+    EXPECT_EQ(out, QByteArray("o"));
+    EXPECT_EQ(code, -7);
 }
 
 TEST_F(ProcessRunners, KormProcessGetsInputAndItsRootVariable)
@@ -324,6 +373,51 @@
     EXPECT_TRUE(logged("[ERROR]", "The agent received signal 2 while sh ran; sh was stopped"));
 }
 
+// A run that never starts says so, with the agent's stop signal when that came first. The
+// signal counts until the command's window closes; the next run starts again.
+TEST_F(ProcessRunners, KormRunTellsThatTheToolWasNotStarted)
+{
+    using End = CGlobal::KormRunEnd;
+    const QString mark = "/opt/zuvo/tmp/korm.ran";
+    const QStringList args = {"-c", "echo ran > /opt/zuvo/tmp/korm.ran"};
+    QByteArray out, err;
+    int code = -7;
+    End missing;
+    EXPECT_FALSE(CGlobal::runKormProcess("", "/opt/zuvo/no-such-program", {}, "key", out, err,
+                                         code, 10000, "", true, &missing));
+    EXPECT_EQ(missing.kind, End::NotStarted);
+    EXPECT_EQ(missing.signal, 0);
+
+    for (int number : {SIGINT, SIGHUP, SIGTERM, SIGQUIT}) {
+        QFile::remove(mark);
+        struct sigaction previous = {};
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL; // an ignored signal would stay ignored
+        sigaction(number, &byDefault, &previous);
+        {
+            CStopSignals::Window command;
+            command.open();
+            ::raise(number);
+            EXPECT_EQ(CStopSignals::signal(), number);
+            End end;
+            EXPECT_FALSE(CGlobal::runKormProcess("", "sh", args, "key", out, err, code, 10000, "",
+                                                 true, &end))
+                << number;
+            EXPECT_EQ(end.kind, End::NotStarted) << number;
+            EXPECT_EQ(end.signal, number);
+        }
+        EXPECT_FALSE(QFileInfo::exists(mark)) << number;
+        EXPECT_EQ(CStopSignals::signal(), 0) << number;
+        End after;
+        EXPECT_TRUE(CGlobal::runKormProcess("", "sh", args, "key", out, err, code, 10000, "", true,
+                                            &after))
+            << number;
+        EXPECT_EQ(after.kind, End::Itself) << number;
+        EXPECT_TRUE(QFileInfo::exists(mark)) << number;
+        sigaction(number, &previous, nullptr);
+    }
+}
+
 // The service has its own stop, which never ends a running install; a key the agent was started
 // to ignore (nohup) stays ignored. Either way the run ends by itself.
 TEST_F(ProcessRunners, KormRunLeavesTheServicesStopAndAnIgnoredKeyToTheAgent)
@@ -424,6 +518,62 @@
     EXPECT_FALSE(CGlobal::startDetachedProcess("", "/opt/zuvo/no-such-program", {}, pid));
 }
 
+// The whole group is asked to end, killed only after the grace, and left for its parent to reap.
+TEST_F(ProcessRunners, ProcessGroupIsAskedFirstThenKilled)
+{
+    const QString memberFile = "/opt/zuvo/tmp/member.pid";
+    const struct {
+        const char* script;
+        int signal; // the one that ended the leader
+        qint64 leastMs;
+    } rows[] = {
+        {"sleep 30 & echo $! > /opt/zuvo/tmp/member.pid; wait", SIGTERM, 0},
+        {"trap '' TERM; sleep 30 & echo $! > /opt/zuvo/tmp/member.pid; wait", SIGKILL, 1900},
+    };
+    for (const auto& row : rows) {
+        QFile::remove(memberFile);
+        const pid_t leader = forkShell(row.script);
+        ASSERT_GT(leader, 0);
+        ASSERT_TRUE(waitFor([&] { return readFile(memberFile).trimmed().toLongLong() > 0; }));
+        QElapsedTimer timer;
+        timer.start();
+        CGlobal::endProcessGroup(leader);
+        EXPECT_GE(timer.elapsed(), row.leastMs) << row.script;
+        int status = 0;
+        ASSERT_EQ(waitpid(leader, &status, 0), leader) << row.script;
+        EXPECT_TRUE(WIFSIGNALED(status)) << row.script;
+        EXPECT_EQ(WTERMSIG(status), row.signal) << row.script;
+        EXPECT_TRUE(waitForProcessEnd(readFile(memberFile).trimmed().toLongLong())) << row.script;
+    }
+}
+
+TEST_F(ProcessRunners, ChildWaitReapsOrGivesUp)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto late = [&] { return timer.elapsed() > 10000; };
+    int status = -7;
+    pid_t ended = forkShell("exit 0");
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(CGlobal::waitForChild(ended, status, late));
+    EXPECT_EQ(status, 0);
+    // Reaped already: there is no such child to wait for.
+    EXPECT_TRUE(CGlobal::waitForChild(ended, status, late));
+    EXPECT_EQ(status, -1);
+
+    pid_t running = forkShell("exec sleep 30");
+    ASSERT_GT(running, 0);
+    timer.restart();
+    EXPECT_FALSE(
+        CGlobal::waitForChild(running, status, [&] { return timer.elapsed() >= 300; }));
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(CGlobal::isProcessAlive(running)); // given up on, not ended
+    ::kill(running, SIGKILL);
+    timer.restart();
+    EXPECT_TRUE(CGlobal::waitForChild(running, status, late));
+    EXPECT_EQ(status, SIGKILL);
+}
+
 TEST_F(ProcessRunners, ProcessAliveProbe)
 {
     EXPECT_TRUE(CGlobal::isProcessAlive(getpid()));
@@ -437,6 +587,10 @@
     if (child == 0)
         _exit(0);
     ASSERT_GT(child, 0);
+    // Ended but not waited for: the id is still taken.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(CGlobal::isProcessAlive(child));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_FALSE(CGlobal::isProcessAlive(child));
